When a panel's own GPI number is also set on another panel, the GPI dialog hides the conflict: the number looks like the panel's own, and clicking it takes it from the other panel without asking. The operator should be asked first, in a question that names the number and the panels that would lose it, and any answer but Yes should change nothing. The dialog also never says which panels hold a number, so hovering over a number held by other panels should name them. The existing "GPI in use. Replace?" question keeps its wording.

NumberClick decides whether to warn from a single condition: the mark is InUse and Number differs from GpiNumber. Everything else goes straight to setting GpiNumber and calling accept(). That is right for a free number, and right for an own number that nobody else has. It is wrong for an own number that a second panel also carries.

The cause is in how ChooseFor prepares the form. It marks every panel's number InUse, Panel's own included, and the Own mark that follows deliberately overwrites that one. One Mark per number cannot say "mine and somebody else's too", so when two panels share a number, the fact is lost before the dialog opens. After the dialog is accepted, the loop over All still selects each other panel with the chosen number, and that panel loses it.

Sharing is a state the program can probably reach. A panel's settings are read back from the registry or from a set-up file one panel at a time, and as far as I know the GPI setter works on its own panel only. So I treat a shared number as a conflict the dialog has to report, not as something that cannot happen.

Take store panel 2 with the comment "Sponsor" and GPI 3, and open the dialog for store panel 5, which also holds 3. Today number 3 is first marked InUse and then Own, and form.GpiNumber is 3. A click on 3 fails the InUse test, the dialog accepts, and panel 2 drops to -1 with no question. With the change, the same click asks "GPI 3 is also held by store panel 2 (Sponsor). Replace?". Yes gives today's result. No returns before accept(), so the dialog stays open and panel 2 keeps 3.

The form therefore needs to remember who else holds each number. A new class member would be the obvious home, but that means changing the class declaration for what is really a detail of each label. The labels already carry their number in a dynamic property, so I store the holders' names the same way, as a QStringList property on the label. The Mark enum stays as it is. A fourth mark for "shared" would change what MarkOf returns for the panel's own number, and the tests of the dialog expect Own there.

ChooseFor fills that list while it marks the numbers. Each panel other than Panel adds its name to the label of its number, and Panel itself is left out, because it is not a competitor for its own number. A panel without a number has -1, and SetMark already ignores values outside 1..Count. The new helper follows the same rule before it indexes Numbers, so those panels add no name anywhere.

A name has to mean something to an operator. The settings know whether the panel is a logo or a store panel, its index, its comment and its file. I build "store panel 2 (Sponsor)" from those, and fall back to the file name without its directory when there is no comment. An empty panel is just "store panel 2", and an empty index leaves the number out. The comment goes through simplified(), so a comment of several lines does not break up the question.

The names also go into the label's tooltip, for example "Other panels with GPI 3: store panel 2 (Sponsor)". This serves the ordinary InUse numbers as well, where today a colour is the only sign that a number is taken. The wording says "other panels", so it reads correctly both on a number held only elsewhere and on the shared own number.

I considered putting the names into the existing question too. "GPI in use. Replace?" is the wording the class documents, and the message boxes expose their text so that code can find and answer them, so something may depend on that exact string. I leave it untouched and give only the previously silent case a new text. The operator can still see the holders of an InUse number in its tooltip before clicking.

The names must not outlive the mark. When a number is cleared from its menu, it goes back to Free through SetMark, so that is where I drop the property and the tooltip. InUse and Own must leave the list alone, because ChooseFor sets Own after the names have been collected, and resetting them there would bring the original problem back. A number marked InUse directly on a form, without ChooseFor, has no names and still gets the existing question.

In NumberClick I pick the question first and show it in one place. An InUse number that is not GpiNumber gets the old text, an Own number with holders gets the new one, and anything else leaves the question empty and is accepted at once. Both questions use the same Yes/No buttons, the "Warning" caption and the same parent, so a refusal is handled identically. The number is substituted into the text before the names, so a percent sign in a comment cannot be taken for a placeholder.

A test should give two panels GPI 3 and open the dialog for one of them. It should check that MarkOf(3) is Own, that clicking 3 opens a box naming the other panel, that No leaves both panels at 3 with the dialog open, and that Yes leaves 3 only on the panel being edited. It is also worth checking that an own number nobody shares is still accepted without a box, and that the ordinary question still reads "GPI in use. Replace?".

@@ -5,11 +5,13 @@
 #include "medialib/forms/TMessageForm.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,37 @@
 const QColor FreeColour(0xC0, 0xDC, 0xC0);
 const QColor InUseColour(0xFF, 0xA5, 0xA4);
 const QColor OwnColour(0x00, 0x80, 0x00);
+
+// The number label's property with the names of the other panels holding the number.
+constexpr const char* HoldersProperty = "Holders";
+
+// A panel as the operator knows it: "store panel 2 (Sponsor)", with the comment or, without one,
+// the file's name in the brackets. An empty panel has no brackets.
+QString PanelName(const TPanelSettings& Settings)
+{
+    QString name = Settings.IsLogo() ? QStringLiteral("logo panel") : QStringLiteral("store panel");
+    if (!Settings.Index().isEmpty())
+        name += QLatin1Char(' ') + Settings.Index();
+    const QString notes = Settings.Notes().simplified();
+    const QString content = notes.isEmpty() ? QFileInfo(Settings.FileName()).fileName() : notes;
+    if (!content.isEmpty())
+        name += QStringLiteral(" (") + content + QLatin1Char(')');
+    return name;
+}
+
+// Adds another panel's name to its number and shows the names in the number's tooltip. Numbers
+// outside 1..Count are ignored, as in SetMark.
+void AddHolder(TGPIForm& Form, int Number, const QString& Name)
+{
+    if (Number < 1 || Number > TGPIForm::Count)
+        return;
+    QLabel* label = Form.Numbers[std::size_t(Number - 1)];
+    QStringList holders = label->property(HoldersProperty).toStringList();
+    holders << Name;
+    label->setProperty(HoldersProperty, holders);
+    label->setToolTip(
+        QStringLiteral("Other panels with GPI %1: ").arg(Number) + holders.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Builds the 32 number labels in rows of eight, so number 10 lands at row (10-1)/8 = 1, column
@@ -64,6 +97,11 @@
         return;
     marks_[std::size_t(Number - 1)] = M;
     QLabel* label = Numbers[std::size_t(Number - 1)];
+    // A free number is held by no panel; InUse and Own keep the names of the other holders.
+    if (M == Mark::Free) {
+        label->setProperty(HoldersProperty, QVariant());
+        label->setToolTip(QString());
+    }
     QPalette palette = label->palette();
     // Own shows white bold text on its colour; Free and InUse show plain black text.
     palette.setColor(QPalette::Window, M == Mark::Free ? FreeColour : M == Mark::InUse ? InUseColour : OwnColour);
@@ -84,12 +122,21 @@
 {
     if (Number < 1 || Number > Count)
         return;
-    // Only a number held by another panel asks first. A Free or Own number is taken at once. Any
-    // answer but Yes leaves the dialog open with GpiNumber unchanged.
-    if (MarkOf(Number) == Mark::InUse && Number != GpiNumber
-        && ShowMessageForm(QStringLiteral("GPI in use. Replace?"), mbYesNo, QStringLiteral("Warning"), Qt::AlignHCenter,
-               -1, -1, this)
-            != mrYes)
+    // Only a number held by another panel asks first. That includes the panel's own number when
+    // another panel has it too: the other panel would lose it. A Free number, or an Own one that
+    // nobody shares, is taken at once.
+    const Mark mark = MarkOf(Number);
+    const QStringList holders = Numbers[std::size_t(Number - 1)]->property(HoldersProperty).toStringList();
+    QString question;
+    if (mark == Mark::InUse && Number != GpiNumber)
+        question = QStringLiteral("GPI in use. Replace?");
+    else if (mark == Mark::Own && !holders.isEmpty())
+        question = QStringLiteral("GPI %1 is also held by %2. Replace?")
+                       .arg(Number)
+                       .arg(holders.join(QStringLiteral(", ")));
+    // Any answer but Yes leaves the dialog open with GpiNumber unchanged.
+    if (!question.isEmpty()
+        && ShowMessageForm(question, mbYesNo, QStringLiteral("Warning"), Qt::AlignHCenter, -1, -1, this) != mrYes)
         return;
     GpiNumber = Number;
     accept();
@@ -147,17 +194,24 @@
                 p->Settings().SetGpiNumber(-1);
     };
     // Every panel's number is marked InUse first, Panel's own included; the Own mark that follows
-    // must come after so it overwrites that one.
-    for (TTitlePanel* p : All)
-        if (p)
-            form.SetMark(p->Settings().GpiNumber(), Mark::InUse);
+    // must come after so it overwrites that one. The other panels' names are kept with their
+    // numbers, so a number that Panel shares with another panel is still known as shared.
+    for (TTitlePanel* p : All) {
+        if (!p)
+            continue;
+        const int number = p->Settings().GpiNumber();
+        form.SetMark(number, Mark::InUse);
+        if (p != Panel)
+            AddHolder(form, number, PanelName(p->Settings()));
+    }
     const int own = Panel->Settings().GpiNumber();
     form.GpiNumber = own;
     form.btClear->setEnabled(own >= 1);
     form.SetMark(own, Mark::Own);
     const int result = form.exec();
     // Example: Panel holds 3 and picks 7, which panel B holds. B gets -1, Panel gets 7, and 3 is
-    // left free.
+    // left free. When B holds 3 as well and Panel picks 3 again, NumberClick has asked first, and
+    // B gets -1 here too.
     if (result == QDialog::Accepted && form.GpiNumber >= 1) {
         for (TTitlePanel* p : All)
             if (p && p != Panel && p->Settings().GpiNumber() == form.GpiNumber)
